When a system call that these tests make for their own setup or measurement fails, the run does not say why, and sometimes it does not fail at all. If the open descriptors or the peak memory cannot be read, the comparison can still pass without having checked anything. A failed pipe, socket or permission change gives no system reason, and a socket path that is too long is silently cut short. Such failures should stop the test and name the call and the system's reason, or the path that is too long, so that nobody suspects the reader or writer instead.

The tests in this file make system calls of their own, apart from the ones the reader and writer make. They count descriptors, create a pipe and a socket, measure peak memory and take away a file's permissions. These calls treat failure in three different ways today: some ignore it, some throw a fixed text without the cause, and the chmod check shows only that the result was not zero. I want each of these places to stop the test and say what the system refused.

The most serious case is OpenDescriptors. It starts from a count of 0 and only counts when opendir succeeds, so a failed opendir returns 0 as if that were a measurement. Its comment says that only the difference between two calls means anything. If opendir fails both times, for example with EMFILE, the two results are 0 and 0, the difference is zero, and a check for leaked descriptors passes without having looked. With the new lines the first call throws a std::system_error whose text contains "opendir /proc/self/fd" and the system's words for EMFILE.

The same function has a smaller gap in its loop. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end, so an error partway gives a count that is too low. The only way to tell the two apart is to set errno to 0 before reading and look at it after the null pointer. I save that value before closedir, because closedir may change errno, and I throw only once the folder is closed. A function that exists to find leaked descriptors should not leak one itself.

The memory measurement has a similar weakness. Both getrusage results are discarded, and the same usage object is reused for the second call. Suppose the first call gives a ru_maxrss of 50000 and the second one fails: the object probably still holds 50000, the difference is 0, and 0 is less than 64 * 1024, so the check passes even if the whole gibibyte was read. I move the call into a small function that returns the peak or throws. Both readings then go through the same test of the result, and no stale structure is left to compare against. The limit of 64 * 1024 and the order around the refused read stay as they are.

In NotRegularFiles, a failing mkfifo throws "mkfifo failed", which leaves open whether the folder was missing, the file system does not support pipes or permission was denied. The socket part is vaguer still, since one condition covers both socket and bind and gives the same text for either. I split the two calls so that the message names the one that failed, and for mkfifo and bind it also names the path. create_symlink needs nothing, because that overload already throws a filesystem_error with the paths and the reason.

If bind fails, the present code also throws before it reaches close, so the socket stays open. Closing by hand before the throw would work, but errno would have to be saved first. The Descriptor class in file_io.h already closes its descriptor when it goes out of scope, so I use that. The value of errno is passed as an argument before unwinding begins, so closing cannot overwrite the reason. On the successful path the socket now closes when the function returns rather than just before the list is built, and its file stays in place either way.

The socket path needs a check of its own, because here no call reports a problem. strncpy copies at most the size of sun_path less one, so a longer path is cut short and bind may well succeed under the shortened name. TempDir makes its folder under the system's temporary folder, so a long temporary path is enough to cause this. The list then contains a socketPath that does not exist, and the reader probably answers that the file cannot be opened, which looks like a fault in the reader. The shortened name may even lie outside the test's folder, where nothing removes it.

I compare the length with sizeof address.sun_path before copying. A path of exactly that many characters is refused, because no room would remain for the terminating zero, and a path one character shorter is accepted whole. There is no error number to report at this point, so a std::runtime_error with the full path is the honest form.

For the other failures I choose std::system_error, thrown from one shared function that takes the error number, the call and its subject. platform_error.h offers SystemErrorText, but that belongs to the code whose messages are being tested, and a setup failure should not depend on it. std::system_error also derives from std::runtime_error, so the type still fits what these helpers throw today. The error number is a separate argument and the subject is a string_view, so no string is built before errno has been read.

The chmod check changes from an ASSERT_EQ to the same throw. It is just as strict, since an exception that leaves a test body fails that test and ends it there, but the result now names the path and the reason. I add no test that forces these failures, because using up descriptors or breaking /proc would disturb the rest of the process. What has to hold is that the existing tests behave as before wherever the setup succeeds, and the new conditions do nothing in that case.

@@ -28,6 +28,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace crossfade {
@@ -35,18 +37,42 @@
 
 using testing::TempDir;
 
+// Ends a test whose own system call failed, naming the call, what it was given and the system's
+// reason, so that the failure is not taken for one of the reader or the writer.
+[[noreturn]] void ThrowSystemError(int errorNumber, const char* call, std::string_view subject)
+{
+    throw std::system_error(errorNumber, std::generic_category(), std::string(call) + " " + std::string(subject));
+}
+
 // Counts the entries of /proc/self/fd. The total includes "." and ".." and the descriptor opendir
 // itself uses, so it is more than the number really open; since that surplus is the same on each
-// call, only the difference between two calls means anything.
+// call, only the difference between two calls means anything. Throws when the entries cannot be
+// read: two failed counts would compare equal and hide a leak.
 int OpenDescriptors()
 {
+    const char* const folder = "/proc/self/fd";
+    DIR* dir = ::opendir(folder);
+    if (dir == nullptr)
+        ThrowSystemError(errno, "opendir", folder);
     int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir) != nullptr)
-            ++count;
-        ::closedir(dir);
-    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (::readdir(dir) != nullptr)
+        ++count;
+    const int readError = errno;
+    ::closedir(dir);
+    if (readError != 0)
+        ThrowSystemError(readError, "readdir", folder);
     return count;
+}
+
+// The highest memory use of the process so far, in kilobytes on Linux; it never falls.
+long PeakMemoryKilobytes()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        ThrowSystemError(errno, "getrusage", "RUSAGE_SELF");
+    return usage.ru_maxrss;
 }
 
 TEST(ReadFileBytes, ReadsTheWholeFile)
@@ -149,18 +175,22 @@
 {
     const std::string pipe = dir.File("pipe.bmp");
     if (::mkfifo(pipe.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo failed");
+        ThrowSystemError(errno, "mkfifo", pipe);
     std::filesystem::create_symlink(pipe, dir.File("link-to-pipe.bmp"));
     const std::string socketPath = dir.File("socket.bmp");
-    // Binding is what creates the socket's file. The address starts zeroed and at most its size
-    // less one is copied, so the path in it always ends in a zero.
-    const int socketDescriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The address starts zeroed, so a path shorter than its field ends in a zero. A longer one is
+    // refused: cut short, it would make the file under another name, perhaps outside `dir`.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof address.sun_path)
+        throw std::runtime_error("path too long for a socket file: " + socketPath);
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (socketDescriptor < 0 || ::bind(socketDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot make a socket file");
-    ::close(socketDescriptor);  // the file stays
+    // Closed on return and on an error alike; the file that binding creates stays.
+    const Descriptor socketDescriptor(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (socketDescriptor.Get() < 0)
+        ThrowSystemError(errno, "socket", "AF_UNIX");
+    if (::bind(socketDescriptor.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        ThrowSystemError(errno, "bind", socketPath);
     return {
         {"Pipe", pipe},
         {"LinkToAPipe", dir.File("link-to-pipe.bmp")},
@@ -214,15 +244,11 @@
     const std::string large = dir.File("large.bmp");
     testing::WriteFile(large, {'X', 'Y'});
     std::filesystem::resize_file(large, std::uint64_t{1} << 30);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the highest use so far, in kilobytes on Linux, and never falls. The difference
-    // below is therefore growth past the earlier peak: 64 * 1024 allows 64 MiB, where reading the
-    // whole file would need 1024 MiB.
-    const long peakBefore = usage.ru_maxrss;
+    // The difference below is growth past the earlier peak: 64 * 1024 allows 64 MiB, where reading
+    // the whole file would need 1024 MiB.
+    const long peakBefore = PeakMemoryKilobytes();
     EXPECT_THROW(ReadFileBytes(large, {ErrorKind::InvalidBitmap, refuse}), PlatformError);
-    ::getrusage(RUSAGE_SELF, &usage);
-    EXPECT_LT(usage.ru_maxrss - peakBefore, 64 * 1024) << "kilobytes taken";
+    EXPECT_LT(PeakMemoryKilobytes() - peakBefore, 64 * 1024) << "kilobytes taken";
     // Two bytes were written but a full start is seen: the gap left by resizing reads as zeros and
     // counts as content.
     ASSERT_EQ(seenStart.size(), kFileStartBytes);
@@ -258,7 +284,8 @@
     testing::WriteFile(path, {'B', 'M'});
     // Mode 0 shuts out the owner as well. The file can still be deleted afterwards, since that
     // depends on the folder's permissions.
-    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::chmod(path.c_str(), 0) != 0)
+        ThrowSystemError(errno, "chmod", path);
     try {
         ReadFileBytes(path);
         FAIL() << "no error";
